The note list can be limited to two days that the user chooses, both included, but the NoteList tests never ask for that range. They cover today, this month and the fifteen days either side, and the one window with fixed days has its bounds typed in by hand. A slip in the chosen days' bounds, such as losing the last day's notes, would go unnoticed. Please cover chosen days: the bounds they give, the notes at their edges, paging in each sort order, and the count, sum and order that the list model shows for them.

The list offers five ranges, and the fifth, CustomNotes, is the only one whose days come from the user instead of from the current moment. notelist.h describes it as running from one chosen day to another, both included. The lines that test bounds here call RangeBounds, which takes only a range and a moment and has no parameter for two days. The chosen days travel in NoteList::Filter, and FilterBounds turns them into text, so that is the function which needs direct cases.

The paging test comes closest to this range today, but it steps around the code that matters. It copies the full window into days, sets ranged to true, and writes "2016-05-05 00:00:00" and "2016-05-20 23:59:59" into lower and upper itself. This proves that a bounded window pages correctly once somebody has filled it in properly. It says nothing about whether MakeWindow fills it in properly from a Filter.

The likely mistake in such a range is at the upper end. If the last day became "2016-06-04 00:00:00" instead of "2016-06-04 23:59:59", the note named end, stored at 23:59:59 on that day, would drop out of the list. Under the present lines this mistake in the chosen-day path passes, because the around-month check goes through LoadRows with a moment and the paging check has its bounds typed in. With the new check, Numbers for 5 May to 4 June must give end, nextMonth, today, late and start, so the missing first entry fails the test.

I want one small helper, chosenDays, that builds the Filter from two dates, because five tests need the same four assignments. It sets now to noon on 1 January 2020, years after the notes these tests store. A range that ignored the chosen days and worked from the moment would then find none of them. If now were close to the stored dates, that kind of mix-up could give a plausible result and pass.

For the bounds themselves I add a data-driven test in the same shape as the existing ones. A single day, 20 May 2016 to 20 May 2016, must give "2016-05-20 00:00:00" and "2016-05-20 23:59:59", which is the case where treating the last day as excluded would leave an empty range. A range ending on 29 February checks that the leap day is kept as the last day. A range from 10 December 2016 to 9 January 2017 checks that each bound keeps its own year.

The opposite case belongs in noBounds. A Filter always has from and to members, whatever its range is, so two days may still be in it when the range is AllNotes. The header gives those days to CustomNotes only, and FilterBounds returns false for a filter without bounds. I therefore take a chosen-days filter, switch its range to AllNotes and expect false. Without this case, code that looked at the dates before the range could silently hide notes from the full list.

The edge test already stores notes one second inside and outside 5 May and 4 June, so it is the right place to ask for those days through a Filter. I read the numbers with Numbers on a window from MakeWindow, because LoadRows takes no Filter. The same window goes to Count, which must give 5, since the count and the listing are separate calls and could disagree. I also ask for 4 May alone, which must give only old, stored at 23:59:59 that day, while start lies one second later.

In the paging test I let MakeWindow build days from 5 May and 20 May with the current column and descending, instead of copying window and overwriting three members. The two typed texts do not disappear: they become the expected values of lower and upper, next to a check that ranged is set. The checks that follow on signposts and single-row pages keep working on a window with the same bounds and order, and they now also depend on MakeWindow passing on the sort column and direction for a Filter.

There is a further weakness in the same place. inDays comes from Count and is then used to work out how many signposts to expect, one per full group of 7 rows. Integer division hides small errors: counts of 14 and 15 both predict two signposts. I therefore compare inDays with the number of entries in the in-memory notes whose date lies between the two bounds. The dates are stored as fixed-width text, so comparing the strings gives the same order as comparing the moments.

The model deserves its own short test, because it has a load that takes a Filter and has to combine the count, the rows and the sum. Six notes, D1 to D6, lie on consecutive days from 1 May. Choosing 2 May to 4 May must give three rows, D4 first and D2 last, and a sum of 3750 fen, because storeNote gives each note a total of 12.5. A sum taken over all six notes would be 7500, so the check separates the sum of the range from the sum of everything.

The header also says that the order stays when the model is loaded again. So I sort by number ascending, load 3 May to 6 May, and expect D3, D4, D5 and D6 in that order with a sum of 5000 fen. If the second load went back to newest first, allNumbers would begin with D6. If it kept the old count or sum, the row count would still be 3 or the sum still 3750. A single reload therefore covers three different faults.

I leave out a first day that lies after the last one, because the declarations do not say whether such days are swapped or find nothing, and a test should not settle that by guessing. The comment at the top of the file names the pure functions under test, so it has to mention FilterBounds as well. No new include is needed: notelist.h declares Filter, FilterBounds and the MakeWindow overload, and std::count_if comes from the algorithm header, which is already included.

@@ -2,7 +2,8 @@
  * Tests NoteList, which reads delivery notes from tb_DeliveryMain for a date range, sort column
  * and direction, and NoteListModel, which shows those notes a page at a time. The pure functions
  * are tested first: RangeBounds turns a range choice and a moment into inclusive calendar-day text
- * bounds, and DisplayDate and ReadDisplayDate convert stored date text to its shown form and back.
+ * bounds, FilterBounds does the same for two chosen days, and DisplayDate and ReadDisplayDate
+ * convert stored date text to its shown form and back.
  * The database tests fill a TestDataFolder with notes. They compare offset pages, pages before and
  * after a known row, jumps from anchors or signposts, and complete walks against an in-memory
  * sort. Further tests check that the database keeps the note count and the fen sum right through
@@ -27,6 +28,18 @@
     QVERIFY(ADOHelper::ExecInsert(
         QStringLiteral("insert into tb_DeliveryMain(DeliveryNO, DeliveryDate, TotalMoney, CustomerName) values(?, ?, ?, ?)"),
         {number, date, QStringLiteral("12.5"), QStringLiteral("客户") + number}));
+}
+
+// A filter of two chosen days, both included. Its moment lies years after the stored notes, so a
+// range worked out from the moment instead of the days would find none of them.
+NoteList::Filter chosenDays(const QDate& from, const QDate& to)
+{
+    NoteList::Filter filter;
+    filter.range = NoteList::CustomNotes;
+    filter.now = QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+    filter.from = from;
+    filter.to = to;
+    return filter;
 }
 
 // Takes column 0 of each row, which is the note number.
@@ -95,6 +108,32 @@
         // AllNotes and an unknown range value (7) both return false, which means no date filter.
         QVERIFY(!NoteList::RangeBounds(NoteList::AllNotes, QDateTime::currentDateTime(), &l, &u));
         QVERIFY(!NoteList::RangeBounds(7, QDateTime::currentDateTime(), &l, &u));
+        // Days left in a filter that shows all notes bound nothing either.
+        NoteList::Filter all = chosenDays(QDate(2016, 5, 5), QDate(2016, 5, 20));
+        all.range = NoteList::AllNotes;
+        QVERIFY(!NoteList::FilterBounds(all, &l, &u));
+    }
+
+    void chosenDayBounds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("one day") << QDate(2016, 5, 20) << QDate(2016, 5, 20) << "2016-05-20 00:00:00" << "2016-05-20 23:59:59";
+        QTest::newRow("up to a leap day") << QDate(2016, 2, 1) << QDate(2016, 2, 29)
+                                          << "2016-02-01 00:00:00" << "2016-02-29 23:59:59";
+        QTest::newRow("across the year") << QDate(2016, 12, 10) << QDate(2017, 1, 9)
+                                         << "2016-12-10 00:00:00" << "2017-01-09 23:59:59";
+    }
+    void chosenDayBounds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QString l, u;
+        QVERIFY(NoteList::FilterBounds(chosenDays(from, to), &l, &u));
+        QTEST(l, "lower");
+        QTEST(u, "upper");
     }
 
     void displayDate_data()
@@ -141,6 +180,15 @@
         // second beyond it.
         QCOMPARE(numbers(NoteList::LoadRows(NoteList::AroundMonthNotes, now)),
                  (QStringList{"end", "nextMonth", "today", "late", "start"}));
+
+        // Two chosen days run from the first second of the one through the last of the other.
+        const NoteList::Window chosen = NoteList::MakeWindow(chosenDays(QDate(2016, 5, 5), QDate(2016, 6, 4)));
+        QCOMPARE(NoteList::Numbers(chosen), (QStringList{"end", "nextMonth", "today", "late", "start"}));
+        int count = 0;
+        QVERIFY(NoteList::Count(chosen, &count));
+        QCOMPARE(count, 5);
+        const NoteList::Window oneDay = NoteList::MakeWindow(chosenDays(QDate(2016, 5, 4), QDate(2016, 5, 4)));
+        QCOMPARE(NoteList::Numbers(oneDay), (QStringList{"old"}));
 
         const QStringList row = NoteList::LoadRows(NoteList::TodayNotes, now).value(1);
         // A row begins with the number, the display date, the total to two decimals and the
@@ -232,12 +280,17 @@
                     QCOMPARE(a.position % 23, 22);
                     QCOMPARE(a.id.toLongLong(), sorted.at(a.position).id);
                 }
-                NoteList::Window days = window;
-                days.ranged = true;
-                days.lower = QStringLiteral("2016-05-05 00:00:00");
-                days.upper = QStringLiteral("2016-05-20 23:59:59");
+                const NoteList::Window days =
+                    NoteList::MakeWindow(chosenDays(QDate(2016, 5, 5), QDate(2016, 5, 20)), column, descending);
+                QVERIFY(days.ranged);
+                QCOMPARE(days.lower, QStringLiteral("2016-05-05 00:00:00"));
+                QCOMPARE(days.upper, QStringLiteral("2016-05-20 23:59:59"));
                 int inDays = 0;
                 QVERIFY(NoteList::Count(days, &inDays));
+                const auto expectedInDays = std::count_if(notes.cbegin(), notes.cend(), [&](const Note& n) {
+                    return n.date >= days.lower && n.date <= days.upper;
+                });
+                QCOMPARE(inDays, int(expectedInDays));
                 QVERIFY2(NoteList::ReadSignpostsOn(ADOHelper::Database(), days, 7, &signposts, &error), qPrintable(error));
                 // Within the range there is one signpost per full group of 7 rows, hence the
                 // integer division.
@@ -445,6 +498,29 @@
         QCOMPARE(keptSumIsTheNotes(), QString());
     }
 
+    // The model lists and sums only the notes of the chosen days; other days are counted and
+    // summed anew, in the order of the last title click.
+    void modelShowsChosenDays()
+    {
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        // D1 to D6 lie on 1 to 6 May, one note a day.
+        for (int i = 1; i <= 6; ++i)
+            storeNote(QStringLiteral("D%1").arg(i), QStringLiteral("2016-05-0%1 10:00:00").arg(i));
+        NoteListModel model;
+        model.load(chosenDays(QDate(2016, 5, 2), QDate(2016, 5, 4)));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.cell(0, 1), QStringLiteral("D4"));
+        QCOMPARE(model.cell(2, 1), QStringLiteral("D2"));
+        // Three notes of 12.50 each, in fen.
+        QCOMPARE(model.sumOfTotals(), qint64(3750));
+        model.sort(1, Qt::AscendingOrder);
+        model.load(chosenDays(QDate(2016, 5, 3), QDate(2016, 5, 6)));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.allNumbers(), (QStringList{"D3", "D4", "D5", "D6"}));
+        QCOMPARE(model.sumOfTotals(), qint64(5000));
+    }
+
     void readInPieces()
     {
         TestDataFolder data;
